Our data client tests treat OpenAndataSet as the stand-in for its three siblings. Only for OpenAndataSet do we check that a refused select raises and leaves the dataset closed, that an open without a session returns false and keeps the rows, and that edits, appends and deletes reach the server. OpenAndataSetInfo, OpenAndataSetInfoNew and OpenAndataSetInfoFind have no such checks, so a fault in one of them could go unnoticed. Please hold all four to these three expectations. A failing check there, or in the existing buffer test, should say which method was running.

The client has four methods that open a select into a dataset, and each keeps its reply in a buffer of its own. The present tests know this, because one of them builds a local array named variants that pairs each method with its buffer and loops over it. That loop covers the successful case: the row arrives, the reply lands in the right buffer and the other three buffers stay empty.

The less happy cases don't use that array. The test with several refusals in a row sends "select nocolumn from WL_VIP" through OpenAndataSet and checks that the dataset isn't active. The restart test calls the same method while the server is stopped and checks that the local row is still there. Writing changes back belongs in the same group, since a user edits a dataset without knowing which method filled it.

The cause is simply where the array lives. It is local to one test function, so any other test that wants all four methods has to repeat it, and the short way out is to name OpenAndataSet alone. I want the pairing at file level, in the anonymous namespace, where each test can loop over it.

I considered turning the fixture into a parameterized gtest suite. That would run every test four times, including those that never open a dataset through a variant, and each run starts a server. It would also not fit the restart test, which makes its own TTestServer instead of using the fixture's. A plain table with loops in the tests that need it is smaller and works in both kinds of test.

Looping has one cost: a failed check reports a line number, and that line is the same for all four methods. So each row of the table also carries the method's name, and each outer loop passes it to SCOPED_TRACE. I do this in the existing buffer test too, because it has the same weakness today. Its two structured bindings each gain a third element, and the checks in its body can stay as they are.

For refusals, I give each variant a new dataset and expect ERemoteError and an inactive set. The four refusals follow each other on the same connection, which also makes the check after them stronger. GetSvrmaxID must still return 3, so leftover bytes from any of the four error replies would probably disturb it. Today only one refused select precedes that check.

The case without a session is the clearest example of what can slip through. Suppose OpenAndataSetInfoNew emptied its target before noticing that the session is down. Under the present lines the restart test calls only OpenAndataSet, gets false, counts 1 row and passes. Under the new lines the third turn of the loop counts 0 rows where 1 is expected, and the message names OpenAndataSetInfoNew. All four turns can share one dataset, since each of them must leave it alone.

Write-back needs a test of its own. Each round opens "select * from WL_VIP order by VIPID" through one method, edits the row with key 2, appends a row and deletes the appended row again. After each of the three steps it compares the server's rows as VipRows returns them. A method that filled the dataset without recording its select would read correctly and fail only at the first post, so reading alone can't reveal that fault.

The rounds must not hide each other's faults. If every round wrote the same text, row 2 would already hold it from the round before, and a post that never reached the server would still pass. I therefore number the text. The first round expects "1:普通:p1" and "2:round1:p2", and the second expects "2:round2:p2" in the second place. With a lost update in the second round, the server would still show "2:round1:p2" and the comparison would fail.

I also want a newly logged-in client in each round. The client carries a flag, IsInserIDfield, that appending can set and that outlives the dataset. With one shared client, the later rounds would run in a different state from the first. LoggedInClient gives a client that may write, whereas a bare TDataClient with only ConnToSvr would have just the service log-in, and I'd have to check whether that is enough for changes.

For the appended row I read the key from the dataset after the post and build the expected line from it, for example "3:new:" when the key is 3. How the next key is chosen isn't the subject here, so fixing the number in this test would tie it to an unrelated rule. The same key then locates the row for the delete. After the delete the server must show just the same two rows as after the edit, which also gives the next round its starting point. At the end the dialog count must be 0, because a stopped post or delete could otherwise show a message before it raises.

Nothing in the client changes, and no existing expectation gets weaker: the checks on OpenAndataSet stay as the first turn of each loop. I expect all four methods to pass, because the client's interface describes them together, promising false without sending when the session is down and a dataset that changes only after its whole reply has decoded. What remains to remember is that a fifth open method needs a row in the table, and the comment above the table has to say so.

@@ -14,6 +14,22 @@
 using namespace vtl::remote::test;
 
 namespace {
+
+// One way to open a select into a dataset, and the client's buffer its reply is kept in.
+struct TOpenVariant {
+  const char *Name;  // tells in a failure message which variant was running
+  bool (TDataClient::*Open)(const QString &, TClientDataSet *);
+  QByteArray TDataClient::*Stream;
+};
+
+// The tests that loop over this table expect the same of every open method. A new variant needs its
+// own buffer and a row here.
+const TOpenVariant kOpenVariants[] = {
+    {"OpenAndataSet", &TDataClient::OpenAndataSet, &TDataClient::gLmemStream},
+    {"OpenAndataSetInfo", &TDataClient::OpenAndataSetInfo, &TDataClient::InfomemStream},
+    {"OpenAndataSetInfoNew", &TDataClient::OpenAndataSetInfoNew, &TDataClient::InfoNewmemStream},
+    {"OpenAndataSetInfoFind", &TDataClient::OpenAndataSetInfoFind, &TDataClient::InfoFindmemStream},
+};
 
 // Drives a real data client over loopback TCP and checks each effect from a second connection, so
 // a test sees what the server stored, not what the client believes. Requests go through `client`;
@@ -121,28 +137,23 @@
     EXPECT_STREQ(e.what(), "Invalid object name 'NoSuchTable'.");
   }
   EXPECT_THROW(client->ExeSQl("update NoSuchTable set a=1"), ERemoteError);
-  TClientDataSet ds;
-  EXPECT_THROW(client->OpenAndataSet("select nocolumn from WL_VIP", &ds), ERemoteError);
-  EXPECT_FALSE(ds.Active());
+  for (const TOpenVariant &v : kOpenVariants) {
+    SCOPED_TRACE(v.Name);
+    TClientDataSet ds;
+    EXPECT_THROW((client.get()->*v.Open)("select nocolumn from WL_VIP", &ds), ERemoteError);
+    EXPECT_FALSE(ds.Active());
+  }
   // The proof that the stream is in step: the highest key is 2, so the next is 3. A leftover of
   // the errors above would give another number or an exception.
   EXPECT_EQ(client->GetSvrmaxID("VIPID", "WL_VIP"), 3);
 }
 
 TEST_F(DataClientTest, EveryOpenVariantFillsTheDatasetThroughItsOwnStream) {
-  using TOpen = bool (TDataClient::*)(const QString &, TClientDataSet *);
-  // Pairs each open method with the buffer its reply is kept in. A new variant needs its own
-  // buffer and a row here.
-  const std::pair<TOpen, QByteArray TDataClient::*> variants[] = {
-      {&TDataClient::OpenAndataSet, &TDataClient::gLmemStream},
-      {&TDataClient::OpenAndataSetInfo, &TDataClient::InfomemStream},
-      {&TDataClient::OpenAndataSetInfoNew, &TDataClient::InfoNewmemStream},
-      {&TDataClient::OpenAndataSetInfoFind, &TDataClient::InfoFindmemStream},
-  };
   // The loop below works with clients of its own, so this counter must move by exactly one, for
   // the single open at the end.
   uint32_t sn = client->Fsn;
-  for (const auto &[open, stream] : variants) {
+  for (const auto &[name, open, stream] : kOpenVariants) {
+    SCOPED_TRACE(name);
     // A fresh client for each variant: its other three buffers are still empty, so a reply stored
     // in the wrong one shows at once.
     TDataClient c;
@@ -153,7 +164,7 @@
     EXPECT_EQ(ds.FieldByName("VIP")->AsString(), "金牌");
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_FALSE((c.*stream).isEmpty());
-    for (const auto &[o2, s2] : variants) {
+    for (const auto &[n2, o2, s2] : kOpenVariants) {
       if (s2 != stream) {
         EXPECT_TRUE((c.*s2).isEmpty());
       }
@@ -197,6 +208,40 @@
   ds.Delete();
   EXPECT_EQ(VipRows(), QStringList({"2:O'Brien 100%:p2", "3:银牌:"}));
   EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(dialogs.Count(), 0);
+}
+
+// The three kinds of change again, once through each open method. A method that filled the dataset
+// without recording its select would read correctly and fail only at the first post.
+TEST_F(DataClientTest, EveryOpenVariantWritesItsChangesBack) {
+  int round = 0;
+  for (const TOpenVariant &v : kOpenVariants) {
+    SCOPED_TRACE(v.Name);
+    // A fresh client for each round, so that IsInserIDfield isn't still set from the one before.
+    auto c = LoggedInClient(server->Port());
+    ASSERT_TRUE(c);
+    TClientDataSet ds;
+    ASSERT_TRUE((c.get()->*v.Open)("select * from WL_VIP order by VIPID", &ds));
+    ASSERT_TRUE(ds.Locate("VIPID", 2));
+    // Another text in each round: the row left by the round before must not satisfy the check.
+    const QString text = QStringLiteral("round%1").arg(++round);
+    ds.Edit();
+    ds.FieldByName("VIP")->SetAsString(text);
+    ds.Post();
+    const QStringList edited({"1:普通:p1", QStringLiteral("2:%1:p2").arg(text)});
+    EXPECT_EQ(VipRows(), edited);
+
+    ds.Append();
+    ds.FieldByName("VIP")->SetAsString("new");
+    ds.Post();
+    const int id = ds.FieldByName("VIPID")->AsInteger();
+    EXPECT_EQ(VipRows(), edited + QStringList({QStringLiteral("%1:new:").arg(id)}));
+
+    // Takes the appended row away again, so the next round starts from the same two keys.
+    ASSERT_TRUE(ds.Locate("VIPID", id));
+    ds.Delete();
+    EXPECT_EQ(VipRows(), edited);
+  }
   EXPECT_EQ(dialogs.Count(), 0);
 }
 
@@ -454,8 +499,11 @@
   // One local row makes it visible whether a failed open clears its target.
   ds.AppendRow({1});
   EXPECT_EQ(client->ExeSQl("delete from WL_VIP"), 0);
-  EXPECT_FALSE(client->OpenAndataSet("select * from WL_VIP", &ds));
-  EXPECT_EQ(ds.RecordCount(), 1);
+  for (const TOpenVariant &v : kOpenVariants) {
+    SCOPED_TRACE(v.Name);
+    EXPECT_FALSE((client.get()->*v.Open)("select * from WL_VIP", &ds));
+    EXPECT_EQ(ds.RecordCount(), 1);
+  }
   EXPECT_EQ(client->BathExecSqls({"delete from WL_VIP"}), 0);
   EXPECT_FALSE(client->ExecProc("delete from WL_VIP", false, nullptr));
 
